The layout tests check how two views sharing a slot yield by hugging and compression resistance, but only side by side in a row, and only for the first layout. An engine that mixed up the axes, or that kept an old natural size when these priorities decide the split, could still pass that check. The same expectations should hold for a column. For both directions, the tests should also follow one of the views as its natural size grows, squeezes its neighbour, disappears and returns. The current row cases and their numbers must stay.

The present test of hugging and compression builds a row of `c.slotWidth` by 20 points and puts two `SizedView` objects of 50 by 20 in it. It ties them flush with the format `H:|[l][r]|`. It sets all four priorities for `UILayoutConstraintAxis::Horizontal`, calls `layoutIfNeeded` once and compares two sizes. So everything the four cases say about who yields concerns widths in a first solve.

That leaves two gaps. The first is the vertical axis. The priority setters take an axis argument, and a view keeps separate hugging and compression values for each axis. If the engine read the horizontal value while solving heights, this test would not notice, because the heights here are just the intrinsic 20 with nothing competing for them. The same holds for a vertical chain of two views that both carry intrinsic heights.

The second gap is time. Each case builds new views, solves and throws them away. In a real screen a view's natural size changes after it has been laid out, and the engine then has to replace what it solved with while the neighbour's priorities still apply. A stale width limit left over from the old size would be harmless in a first solve and wrong in the next one. This test cannot see that, because it never runs a second pass.

For the first gap I keep the table of cases and run every row of it along both axes. The numbers carry over unchanged, because hugging and compression are symmetrical: only the meaning of length changes. I prefer this to a second table for columns, since two tables with the same numbers could drift apart. The fields now say `first`, `second` and length instead of left, right and width, because in a column the first view is the upper one.

For the second gap I write a separate test rather than more columns in the table. The table describes independent situations, while a size change is a sequence in which each step starts from the solution of the previous one. Mixing the two would make the cases harder to read, and a failure would not show clearly whether the first solve or the update was wrong.

Both tests need the same arrangement, so I put it in a small struct, `FlushPair`. It holds the slot and the two views, and its `sized` function turns a length along the axis into a `CGSize` with 20 points across. Sizes go in and expectations come out through that one function, so neither test swaps width and height by hand. Its `axis` member is declared before `slot`, which matters because the initialiser of `slot` already calls `sized`.

The check that the visual format parses has to survive the move. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor. That is why the constructor only creates the views, and the constraints are added in a void member function, `pinFlush`, which contains the `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a format error still ends the test instead of leading to confusing frame mismatches. The assertion now also prints the error's description.

As an example, take the first case: 200 points, hugging 251 against 250 and both resistances at 750. Today the slot is 200 by 20 and the expected sizes are 50 by 20 and 150 by 20. With the new loop the horizontal run expects exactly that. The vertical run has a slot of 20 by 200 and expects 20 by 50 and 20 by 150. The extra 100 points go to the second view in both, because it hugs less.

The squeezing case works the same way. With 80 points and resistance 750 against 751, the first view must give up 20 points. That yields 30 and 50 along the row today, and heights of 30 and 50 down the column in the new run. Across the axis nothing competes, so the other dimension stays the intrinsic 20. Each view still needs a position across the axis, so `pinFlush` ties the tops in a row and the left edges in a column.

The sequence test uses a 200-point slot. The first view hugs at 251, and the second resists compression at 749. The remaining priorities are the defaults, which are 250 for hugging and 750 for resistance. The first view therefore wins on both counts, and the opening layout is 50 and 150. When its natural length becomes 80, the split is 80 and 120. When it becomes 180, only 20 points are left, so the second view drops below its natural 50.

The next step gives the first view `UIViewNoIntrinsicMetric` along the axis, which means it has no natural length there. Nothing then limits it on that axis except the pins, so the second view can have its natural 50 and the first takes the other 150. This is the most telling step: an engine that updated the old limits but failed to drop them would keep the first view at 180. The final step restores 50 and expects 50 and 150 again, which shows that the limits come back.

I want every step to have exactly one best solution, because an ambiguous layout would tie the test to whatever the solver happens to choose. The two lengths always add up to 200, and at each step at least one view has a hugging or resistance preference that fixes the split. Giving neither view a natural length would leave the split open, so I leave that situation out. All the values are whole numbers, so exact comparison of sizes should cause no rounding trouble.

Each step also compares the first view's frame before and after the new size is set, and only then runs the pass. This pins down that changing a natural size does not move anything by itself. It relies on `setSize` invalidating the intrinsic size, which it probably does through `invalidateIntrinsicContentSize`. I considered changing the priorities between passes as well, but that is a different kind of change and would make a failure harder to attribute.

A trace with the axis, plus the case or step name, makes clear which run failed. The summary at the top of the file names what the tests cover, so it gains the two new aspects. The sequence test goes after the one about which views a pass visits, since both are about later passes. No production code is involved, and the existing row expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the constraint layout engine through small view trees: priorities deciding between
  * competing constraints, visual format strings and their errors, conflict logging and demotion,
- * intrinsic sizes with hugging and compression resistance, which views a pass lays out again,
+ * intrinsic sizes with hugging and compression resistance, along both axes and after a size
+ * changes, which views a pass lays out again,
  * teardown in any order, label measurement, deferred window layout and non-finite input. Most
  * tests build a tree, activate constraints, call layoutIfNeeded on the root and compare frames.
  * Tests that expect log output swap in a collecting sink with UIKitLog::setSink and restore the
@@ -43,6 +44,40 @@
 
  private:
   CGSize size_;
+};
+
+/// Two views, 50 points long along `axis`, in a slot they fill flush from end to end: a row or a
+/// column. Everything is 20 points across the axis.
+struct FlushPair {
+  UILayoutConstraintAxis axis;
+  std::shared_ptr<UIView> slot;
+  std::shared_ptr<SizedView> first, second;
+
+  FlushPair(UILayoutConstraintAxis along, CGFloat slotLength)
+      : axis(along),
+        slot(UIView::create({CGPoint{}, sized(slotLength)})),
+        first(std::make_shared<SizedView>(sized(50))),
+        second(std::make_shared<SizedView>(sized(50))) {
+    for (auto& v : {first, second}) {
+      v->setTranslatesAutoresizingMaskIntoConstraints(false);
+      slot->addSubview(v);
+    }
+  }
+  CGSize sized(CGFloat length) const {
+    return axis == UILayoutConstraintAxis::Horizontal ? CGSize{length, 20} : CGSize{20, length};
+  }
+  // Pinning both outer edges and placing the views flush makes their lengths add up to the slot's.
+  // Across the axis only the position is added; that size comes from the intrinsic 20.
+  void pinFlush() {
+    bool horizontal = axis == UILayoutConstraintAxis::Horizontal;
+    auto flush = NSLayoutConstraint::constraintsWithVisualFormat(horizontal ? "H:|[f][s]|" : "V:|[f][s]|", {},
+                                                                 {{"f", first}, {"s", second}});
+    ASSERT_TRUE(flush.ok()) << flush.error().localizedDescription();
+    slot->addConstraints(*flush);
+    for (auto& v : {first, second})
+      slot->addConstraint(horizontal ? v->topAnchor().constraintEqualTo(slot->topAnchor())
+                                     : v->leftAnchor().constraintEqualTo(slot->leftAnchor()));
+  }
 };
 
 TEST(LayoutTests, HigherPriorityInequalityBeatsLowerPriorityPin) {
@@ -255,16 +290,16 @@
   }
 }
 
-// Two 50-point views fill a row flush at both ends. With 200 points, the extra 100 go to the view
-// with the lower hugging priority, so 250 against 251 gives 150 and 50. With 80 points, 20 must
-// come from the view with the lower compression resistance, 750 against 751, leaving 30 and 50.
-// With exactly 100 neither changes.
+// Two 50-point views fill a row, and then a column, flush at both ends. With 200 points, the extra
+// 100 go to the view with the lower hugging priority, so 250 against 251 gives 150 and 50. With 80
+// points, 20 must come from the view with the lower compression resistance, 750 against 751,
+// leaving 30 and 50. With exactly 100 neither changes.
 TEST(LayoutTests, IntrinsicSizeYieldsByHuggingAndCompressionPriorities) {
   struct Case {
     const char* name;
-    CGFloat slotWidth;  // the space the two labels share
-    UILayoutPriority leftHugging, rightHugging, leftCompression, rightCompression;
-    CGFloat leftWidth, rightWidth;
+    CGFloat slotLength;  // the space the two views share along the axis
+    UILayoutPriority firstHugging, secondHugging, firstCompression, secondCompression;
+    CGFloat firstLength, secondLength;
   };
   const Case cases[] = {
       {"extra space goes to the one that hugs less", 200, 251, 250, 750, 750, 50, 150},
@@ -274,28 +309,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto row = UIView::create({0, 0, c.slotWidth, 20});
-    auto left = std::make_shared<SizedView>(CGSize{50, 20});
-    auto right = std::make_shared<SizedView>(CGSize{50, 20});
-    for (auto& v : {left, right}) {
-      v->setTranslatesAutoresizingMaskIntoConstraints(false);
-      row->addSubview(v);
+    for (auto axis : {UILayoutConstraintAxis::Horizontal, UILayoutConstraintAxis::Vertical}) {
+      SCOPED_TRACE(axis == UILayoutConstraintAxis::Horizontal ? "row" : "column");
+      FlushPair pair(axis, c.slotLength);
+      pair.first->setContentHuggingPriority(c.firstHugging, axis);
+      pair.second->setContentHuggingPriority(c.secondHugging, axis);
+      pair.first->setContentCompressionResistancePriority(c.firstCompression, axis);
+      pair.second->setContentCompressionResistancePriority(c.secondCompression, axis);
+      ASSERT_NO_FATAL_FAILURE(pair.pinFlush());
+      pair.slot->layoutIfNeeded();
+      EXPECT_EQ(pair.first->frame().size, pair.sized(c.firstLength));
+      EXPECT_EQ(pair.second->frame().size, pair.sized(c.secondLength));
     }
-    left->setContentHuggingPriority(c.leftHugging, UILayoutConstraintAxis::Horizontal);
-    right->setContentHuggingPriority(c.rightHugging, UILayoutConstraintAxis::Horizontal);
-    left->setContentCompressionResistancePriority(c.leftCompression, UILayoutConstraintAxis::Horizontal);
-    right->setContentCompressionResistancePriority(c.rightCompression, UILayoutConstraintAxis::Horizontal);
-    // Pinning both outer edges and placing the views flush makes their widths add up to the slot
-    // width.
-    auto h = NSLayoutConstraint::constraintsWithVisualFormat("H:|[l][r]|", {}, {{"l", left}, {"r", right}});
-    ASSERT_TRUE(h.ok());
-    row->addConstraints(*h);
-    // Only the vertical position is added; the heights come from the intrinsic height of 20.
-    row->addConstraints({left->topAnchor().constraintEqualTo(row->topAnchor()),
-                         right->topAnchor().constraintEqualTo(row->topAnchor())});
-    row->layoutIfNeeded();
-    EXPECT_EQ(left->frame().size, (CGSize{c.leftWidth, 20}));
-    EXPECT_EQ(right->frame().size, (CGSize{c.rightWidth, 20}));
   }
 }
 
@@ -353,6 +378,43 @@
   log.clear();
   window->layoutIfNeeded();
   EXPECT_TRUE(log.empty());
+}
+
+// The first view hugs and resists more than the second, so it keeps its natural length and the
+// second takes what is left of the 200 points, even below its own 50. With no natural length, the
+// first view fills what the second leaves. The steps run in turn on the same two views.
+TEST(LayoutTests, ChangedIntrinsicSizeIsReadAtTheNextPass) {
+  struct Step {
+    const char* name;
+    CGFloat length;  // the first view's new natural length
+    CGFloat firstLength, secondLength;
+  };
+  const Step steps[] = {
+      {"grown", 80, 80, 120},
+      {"grown until the other is squeezed", 180, 180, 20},
+      {"no natural length", UIViewNoIntrinsicMetric, 150, 50},
+      {"back to the first size", 50, 50, 150},
+  };
+  for (auto axis : {UILayoutConstraintAxis::Horizontal, UILayoutConstraintAxis::Vertical}) {
+    SCOPED_TRACE(axis == UILayoutConstraintAxis::Horizontal ? "row" : "column");
+    FlushPair pair(axis, 200);
+    pair.first->setContentHuggingPriority(251, axis);
+    pair.second->setContentCompressionResistancePriority(749, axis);
+    ASSERT_NO_FATAL_FAILURE(pair.pinFlush());
+    pair.slot->layoutIfNeeded();
+    EXPECT_EQ(pair.first->frame().size, pair.sized(50));
+    EXPECT_EQ(pair.second->frame().size, pair.sized(150));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      auto before = pair.first->frame();
+      pair.first->setSize(pair.sized(step.length));
+      // The new size moves nothing until a pass runs.
+      EXPECT_EQ(pair.first->frame(), before);
+      pair.slot->layoutIfNeeded();
+      EXPECT_EQ(pair.first->frame().size, pair.sized(step.firstLength));
+      EXPECT_EQ(pair.second->frame().size, pair.sized(step.secondLength));
+    }
+  }
 }
 
 // Here the owner of inside-to-root is root and the owner of inside-to-a is a. Removing a from root
